The band tests follow the top edge closely and the bottom edge only loosely. In the frame-by-frame wall test a band meets nothing but a ceiling, on one column, so a mistake that affects the floor, or the first or last column of a frame, could pass. Bottom edges also go largely unchecked in later motion, while a dying trail drains, and in drawing past the foot of the screen. Please check the bottom edge as strictly as the top in these cases, including walls just outside the frame's columns and a trail of varying thickness. No existing check may be weakened, and the game itself stays as it is.

The trail is two rings, one of top edges and one of bottom edges, and Band::step has to keep them in step with each other. The present checks lean heavily on the top ring. After the second steered frame only topEdgeAt is compared, after the 0.009 s frame only the top sample is compared, and after the frame at velocity -20 only the newest top edge is compared. A fault that moved the two edges differently in those situations would go unnoticed.

The larger gap is the wall test inside a frame. FrameSamplesAreTestedAgainstColumns94To99InOrder promises six columns, but its body puts one wall on column 96, and that wall is a ceiling at row 111 with the floor left at 240. Columns 94, 95, 97, 98 and 99 never carry a wall there, and no floor is ever reached. A step that forgot to test the last sample of the frame would still pass.

The draining checks have the same bias. After 40 dying columns the loop asks only whether topEdgeAt(p) is empty from position 60 on. After 60 more columns it looks at one bottom sample, the newest. The helper nonEmptySamples does not close the gap, because it counts top edges only. The bottom edge at position 70 after the first 40 columns is therefore not examined.

For the wall test I keep the scenario and run it for each combination of wall and column. The wall is either the existing ceiling, 111 with the floor at 240, or a floor at 130 with the ceiling at 0. The walled column runs from 94 to 99. The band still starts with a full trail at rest and then gets velocity 60, so the case of ceiling 111 on column 96 survives with all its assertions.

Both walls are chosen so that every sample of the frame would touch them. The tops run from about 110.15 to 110.9, all above row 111 on the screen and so inside the ceiling. The bottoms run from about 130.15 to 130.9, all at or past row 130. Because only one column is walled, the position at which the trail stops tells which sample was tested against which column. A wall that only one sample could reach would prove less.

Take the floor at 130 on column 97. The samples on columns 94 to 97 are appended, with bottoms near 130.15, 130.3, 130.45 and 130.6, and the fourth one hits. The two remaining columns erase the two oldest samples, so positions 98 and 99 are empty and 98 samples are left. The present body never builds this situation. With ceiling 111 on column 96, the old and the new form both expect 97 samples and empty positions 97 to 99.

The general count follows from the same arithmetic. A hit on column hit leaves positions 0 to hit filled, which is hit + 1 samples. At column 94 that gives 95, and at column 99 it gives 100, because no column of the frame is left to erase anything. I compute the expected edges by repeated float addition, as the present body does with first, second and third, so the comparisons can stay exact.

One detail matters once this is a loop. The opening step of 99 columns lays down a trail across the very columns that are walled, so a wall left from the previous round would kill the band before the interesting frame. Calling openGlobalCave at the start of each round avoids that, and the ASSERT on state Alive would expose it if it were forgotten. A SCOPED_TRACE names the wall and the column, since otherwise a failure would not say which of the twelve rounds it came from.

The limits of the range deserve a check from outside as well. If columns 93 and 100 are completely shut, with ceiling 240 and floor 0, a six-column frame must leave the band alive, with splitHeld still 1 and the 500 split points intact. An off-by-one at either end of the range would kill the band there. The loop over walled columns would catch some such shifts too, but this states the other half of the rule directly.

Equality also needs a check through step, because hitsWall is elsewhere called directly on a hand-placed sample. A band at rest occupies 110 to 130. Between a ceiling at 109 and a floor at 131 on column 99 it lives. Moving the ceiling to 110 or the floor to 130 makes it Dying. In all three cases the trail holds seven samples, the initial one and the six of the frame, because the hit comes in the last column.

In the direct wall test, the ceiling is already tried at column 42 - 320 and at the open neighbour 43, while the floor is tried only at 42. With the bottom edge at 200 and the top at 50.5, the wrapped column must report a hit and column 43 must not. These two expectations mirror the ones for the ceiling.

For emptiness I prefer a small fixture helper that reports the first position where one edge is empty and the other is not. Combined with nonEmptySamples it pins down both rings, and it avoids changing the shared counter, which other tests probably use as well. It fits the drained trail, the young band that finishes with six samples left, and the at-rest case. For the band that dies of thinness, a direct check of the bottom edge at position 99 is enough. In the loop after 40 columns I compare both edges position by position, since there the expected boundary is known to be 60.

Drawing has a matching hole. A top edge above the screen is covered by the -3.7 case, but no sample in that test runs past the foot of the screen. With edges 235.4 and 250, the rectangle starts at row 235 and is 14 rows high, so rows 235 to 239 must remain after clipping. A second case gives each of the 100 columns its own thickness, from row p to row 2p + 9, and starts the ring at slot 63. Column 0 then shows 10 blue rows and column 99 shows 109. Pairing a top edge with the bottom edge of another sample would change those counts.

The motion checks need only the bottom counterpart of what is already asserted. The second steered frame adds perColumn2 to the bottom exactly as to the top. The 0.009 s frame must take the bottom from 20 to the float sum of 0.0526500009f and 20.0f. That sum is coarser than the top sample near 0, so the top check remains the one that shows the rounding, and the bottom check only shows that both edges get the same displacement. The frame at velocity -20 ends near 129.7. All these expectations describe what step should already do, so no program code has to move with them.

@@ -23,6 +23,18 @@
     {
         columnsThisFrame = columns;
         band.step(dt, group);
+    }
+
+    // True when every sample has both its edges or neither; nonEmptySamples
+    // looks at the top edges alone.
+    static ::testing::AssertionResult edgesEmptyTogether(const Band& band)
+    {
+        for (int p = 0; p < TRAIL_LENGTH; ++p)
+            if ((band.topEdgeAt(p) == SENTINEL_EMPTY) != (band.bottomEdgeAt(p) == SENTINEL_EMPTY))
+                return ::testing::AssertionFailure()
+                       << "position " << p << ": top " << band.topEdgeAt(p) << ", bottom "
+                       << band.bottomEdgeAt(p);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -116,7 +128,9 @@
         EXPECT_EQ(band.velocity, 9.0f * static_cast<float>(s));
         for (int k = -6; k <= -1; ++k) {
             top = perColumn2 + top;
+            bottom = perColumn2 + bottom;
             EXPECT_EQ(band.topEdgeAt(k), top) << "second frame, s " << s << " k " << k;
+            EXPECT_EQ(band.bottomEdgeAt(k), bottom) << "second frame, s " << s << " k " << k;
         }
     }
 }
@@ -135,6 +149,8 @@
     band.velocity = 4.5f;
     stepFrame(band, group, 1, 0.009f);
     EXPECT_EQ(band.topEdgeAt(-1), 0.0526500009f);
+    // The bottom edge gets the same displacement, in the coarser steps near 20.
+    EXPECT_EQ(band.bottomEdgeAt(-1), 0.0526500009f + 20.0f);
 }
 
 TEST_F(BandTest, WithoutSteeringTheVelocityIsKept)
@@ -153,39 +169,90 @@
     stepFrame(band, group, 6);
     EXPECT_EQ(band.velocity, -20.0f);
     EXPECT_NEAR(band.topEdgeAt(-1), 110.0f - 0.3f, 1e-4);
+    EXPECT_NEAR(band.bottomEdgeAt(-1), 130.0f - 0.3f, 1e-4);
 }
 
 TEST_F(BandTest, FrameSamplesAreTestedAgainstColumns94To99InOrder)
 {
+    // One column walled at a time, by a ceiling or by a floor that any sample
+    // of the frame would touch: only the sample on that column meets it.
+    const struct { int top; int bottom; } walls[] = {{111, 240}, {0, 130}};
+    const float perColumn = (60.0f * FRAME_DT) / 6.0f;
+    for (const auto& wall : walls) {
+        for (int hit = 94; hit <= 99; ++hit) {
+            SCOPED_TRACE(::testing::Message() << "ceiling " << wall.top << ", floor " << wall.bottom
+                                              << ", column " << hit);
+            openGlobalCave();  // without the wall of the round before
+            BandGroup group;
+            group.splitHeld = 1;
+            group.runClock->addSplitPoints(500);
+            Band band;
+            band.init();
+            stepFrame(band, group, 99);  // a full trail at rest
+            ASSERT_EQ(band.state, Alive);
+            ASSERT_EQ(nonEmptySamples(band), 100);
+
+            setWall(hit, wall.top, wall.bottom);
+            band.velocity = 60.0f;  // 0.9 pixel over the frame, 0.15 per column
+            stepFrame(band, group, 6);
+
+            EXPECT_EQ(band.state, Dying);
+            EXPECT_EQ(group.splitHeld, 0);  // the split was abandoned
+            EXPECT_EQ(group.runClock->splitPoints, 0);
+            // Appended up to the sample that hit; the columns left erased the
+            // oldest samples, so the sample that hit stands on its column.
+            float top = 110.0f;
+            float bottom = 130.0f;
+            EXPECT_EQ(band.topEdgeAt(93), top);
+            EXPECT_EQ(band.bottomEdgeAt(93), bottom);
+            for (int p = 94; p < 100; ++p) {
+                top = perColumn + top;
+                bottom = perColumn + bottom;
+                EXPECT_EQ(band.topEdgeAt(p), p <= hit ? top : SENTINEL_EMPTY) << p;
+                EXPECT_EQ(band.bottomEdgeAt(p), p <= hit ? bottom : SENTINEL_EMPTY) << p;
+            }
+            EXPECT_EQ(nonEmptySamples(band), hit + 1);
+        }
+    }
+}
+
+TEST_F(BandTest, WallsBesideTheColumnsOfTheFrameDoNotCount)
+{
+    setWall(93, 240, 0);  // shut completely, either side of 94..99
+    setWall(100, 240, 0);
     BandGroup group;
     group.splitHeld = 1;
     group.runClock->addSplitPoints(500);
     Band band;
     band.init();
-    stepFrame(band, group, 99);  // a full trail at rest
-    ASSERT_EQ(band.state, Alive);
-    ASSERT_EQ(nonEmptySamples(band), 100);
-
-    setWall(96, 111, 240);  // only the third sample, about 110.45, reaches it
-    band.velocity = 60.0f;  // 0.9 pixel over the frame, 0.15 per column
     stepFrame(band, group, 6);
-
-    const float perColumn = (60.0f * FRAME_DT) / 6.0f;
-    const float first = perColumn + 110.0f;
-    const float second = perColumn + first;
-    const float third = perColumn + second;
-    EXPECT_EQ(band.state, Dying);
-    EXPECT_EQ(group.splitHeld, 0);  // the split was abandoned
-    EXPECT_EQ(group.runClock->splitPoints, 0);
-    // Three appended, the third hit; the other three columns erased the
-    // oldest samples, so the sample that hit stands on column 96.
-    EXPECT_EQ(band.topEdgeAt(93), 110.0f);
-    EXPECT_EQ(band.topEdgeAt(94), first);
-    EXPECT_EQ(band.topEdgeAt(95), second);
-    EXPECT_EQ(band.topEdgeAt(96), third);
-    for (int p = 97; p < 100; ++p)
-        EXPECT_EQ(band.topEdgeAt(p), SENTINEL_EMPTY) << p;
-    EXPECT_EQ(nonEmptySamples(band), 97);
+    EXPECT_EQ(band.state, Alive);
+    EXPECT_EQ(nonEmptySamples(band), 7);
+    EXPECT_EQ(group.splitHeld, 1);
+    EXPECT_EQ(group.runClock->splitPoints, 500);
+}
+
+TEST_F(BandTest, BandAtRestDiesWhenEitherEdgeIsTouched)
+{
+    const struct { int top; int bottom; BandState state; } walls[] = {
+        {109, 131, Alive},  // one row clear on both sides of 110..130
+        {110, 131, Dying},
+        {109, 130, Dying},
+    };
+    for (const auto& wall : walls) {
+        SCOPED_TRACE(::testing::Message() << "ceiling " << wall.top << ", floor " << wall.bottom);
+        setWall(99, wall.top, wall.bottom);
+        BandGroup group;
+        Band band;
+        band.init();
+        stepFrame(band, group, 6);
+        EXPECT_EQ(band.state, wall.state);
+        // The hit comes in the last column: its sample stays, none is erased.
+        EXPECT_EQ(band.topEdgeAt(-1), 110.0f);
+        EXPECT_EQ(band.bottomEdgeAt(-1), 130.0f);
+        EXPECT_EQ(nonEmptySamples(band), 7);
+        EXPECT_TRUE(edgesEmptyTogether(band));
+    }
 }
 
 TEST_F(BandTest, TouchingAWallCountsAsAHit)
@@ -201,6 +268,8 @@
     band.setTopEdgeAt(-1, 50.5f);
     EXPECT_FALSE(hitsWall(gameWorld, band, 42));
     band.setBottomEdgeAt(-1, 200.0f);
+    EXPECT_TRUE(hitsWall(gameWorld, band, 42 - 320));
+    EXPECT_FALSE(hitsWall(gameWorld, band, 43));
     EXPECT_TRUE(hitsWall(gameWorld, band, 42));
     band.setBottomEdgeAt(-1, 199.5f);
     EXPECT_FALSE(hitsWall(gameWorld, band, 42));
@@ -218,12 +287,15 @@
     band.state = Dying;
     stepFrame(band, group, 40);
     EXPECT_EQ(band.state, Dying);
-    for (int p = 0; p < TRAIL_LENGTH; ++p)  // the trail scrolls off to the left
-        EXPECT_EQ(band.topEdgeAt(p) == SENTINEL_EMPTY, p >= 60) << p;
+    for (int p = 0; p < TRAIL_LENGTH; ++p) {  // the trail scrolls off to the left
+        EXPECT_EQ(band.topEdgeAt(p), p >= 60 ? SENTINEL_EMPTY : 110.0f) << p;
+        EXPECT_EQ(band.bottomEdgeAt(p), p >= 60 ? SENTINEL_EMPTY : 130.0f) << p;
+    }
     stepFrame(band, group, 60);
     EXPECT_EQ(band.state, Dying);
     EXPECT_EQ(nonEmptySamples(band), 0);
     EXPECT_EQ(band.bottomEdgeAt(-1), SENTINEL_EMPTY);
+    EXPECT_TRUE(edgesEmptyTogether(band));
     stepFrame(band, group, 1);  // the 101st dying column
     EXPECT_EQ(band.state, Finished);
 
@@ -238,6 +310,7 @@
     EXPECT_EQ(young.state, Finished);
     EXPECT_EQ((young.head - head + 100) % 100, 1);
     EXPECT_EQ(nonEmptySamples(young), 6);
+    EXPECT_TRUE(edgesEmptyTogether(young));
 }
 
 TEST_F(BandTest, FinishedBandGoesBackToDyingBesideOneAliveBand)
@@ -271,6 +344,7 @@
     EXPECT_EQ(thin->state, Dying);
     // Nothing appended: the column erased the oldest sample instead.
     EXPECT_EQ(thin->topEdgeAt(99), SENTINEL_EMPTY);
+    EXPECT_EQ(thin->bottomEdgeAt(99), SENTINEL_EMPTY);
     EXPECT_EQ(thin->topEdgeAt(98), 110.0f);
     EXPECT_EQ(thin->bottomEdgeAt(98), 111.4f);
     EXPECT_EQ(group.splitHeld, 1);  // no abandonSplit for thinning
@@ -324,6 +398,27 @@
     band.setTopEdgeAt(-1, -3.7f);  // y -3, height 13: rows 0..9 stay on screen
     band.setBottomEdgeAt(-1, 10.0f);
     EXPECT_TRUE(drawsOnly(99, 0, 9));
+    band.setTopEdgeAt(-1, 235.4f);  // y 235, height 14: rows 235..239 stay
+    band.setBottomEdgeAt(-1, 250.0f);
+    EXPECT_TRUE(drawsOnly(99, 235, 239));
+}
+
+TEST_F(BandDrawTest, EachColumnHasTheThicknessOfItsOwnSample)
+{
+    band.head = 63;  // the oldest sample away from slot 0
+    for (int p = 0; p < TRAIL_LENGTH; ++p) {  // rows p .. 2p + 9
+        band.setTopEdgeAt(p, static_cast<float>(p));
+        band.setBottomEdgeAt(p, static_cast<float>(2 * p + 10));
+    }
+    band.draw(screenOf(surface));
+    int total = 0;
+    for (int p = 0; p < TRAIL_LENGTH; ++p) {
+        EXPECT_TRUE(pixelAt(surface, p, p) == blue) << p;
+        EXPECT_TRUE(pixelAt(surface, p, 2 * p + 9) == blue) << p;
+        EXPECT_EQ(countInColumn(surface, p, blue), p + 10) << p;
+        total += p + 10;
+    }
+    EXPECT_EQ(countAll(surface, blue), total);  // nothing right of column 99
 }
 
 TEST_F(BandDrawTest, EverySampleOnItsColumnWhateverTheState)
